When a chat message fails to decode, the error text gives only a bare reason. "trailing bytes" does not say which kind of message was being read or how far the read got. "bad message size" is the same for an empty message and for one over the cap. Whoever reads that text has to work out the rest from the raw bytes. Once the kind is known, a decode error should also name the kind and say how many of the message's bytes were consumed. A size error should say what the size was. The existing reason should still come first, and the wire format must not change.

decode() has three ways to give up, and they differ in how much they tell. An unknown kind is already reported with its number. A message of unacceptable size always yields "bad message size", although the condition covers two opposite cases: an empty span, and a span larger than WireLimits::kMaxMessageBytes. A failure after the kind byte yields reader.error() unchanged, and that string describes only the value or the leftover bytes that caused the failure.

The third case loses the most. When fields() runs, decode() knows exactly which alternative the variant holds, because emplaceAlternative has just put it there. It can also compute how much of the input has been consumed, since the reader offers remaining(). Both facts are dropped on return. A reason such as "trailing bytes" fits any kind equally well, so the reader of that text has to decode the first byte by hand and count fields to find the mismatch. The Decoded struct carries nothing but the optional message and the error string, so the string is the only place where this information can go.

I considered adding a separate member to Decoded for the kind and the position. That would be more structured, but it changes a header that other code relies on, and the purpose here is a readable text. I also considered passing the extra words through reader.fail(), but fail() keeps the first reason only, so a second call after a failed read would do nothing. Composing the text in decode() at the point of return avoids both problems and leaves the shared reader alone, which the room's protocol uses as well.

For the names, the obvious choice is an array of strings indexed by the kind byte. I prefer a kindName() overload for each message struct, selected through std::visit. The file already works this way with fields(), and the advantage is the same: the name is tied to the type and not to a position. If someone appends a new alternative to ChatMessage and forgets its name, the visit in whereStopped() does not compile. With an array, a missing or misplaced entry could go unnoticed, or would need its own size check. The overloads live in the msg namespace, so argument-dependent lookup finds them from the generic lambda.

The extra detail goes after the reason, in parentheses. Anything that looks at the beginning of the error, or searches for the reason inside it, still finds the same words there. An exact comparison of the whole string would notice the difference, both for size errors and for errors after the kind byte. That is the one visible effect on callers, and I still have to check whether any test compares these texts exactly. The "unknown kind" text already carries its number, so I leave it as it is.

SetStatus makes a good first example. Its kind byte is 5 and it carries a single four-byte integer, so a complete message is five bytes long. If six bytes arrive, the integer reads correctly and one byte is left over. The present code returns "trailing bytes". The new code returns "trailing bytes (in SetStatus, after 5 of 6 bytes)", which tells the reader which kind to look at and that there is exactly one byte too many. If only three bytes arrive, the integer does not fit and the reader stops without consuming any of it. The reader's own reason is then followed by " (in SetStatus, after 1 of 3 bytes)".

The size check is the second example. An empty span gives "bad message size" today and gives "bad message size (empty)" afterwards. A span of 70000 bytes also gives "bad message size" today, and afterwards gives "bad message size (70000 bytes, at most 65536)", since the cap is 64 * 1024. The condition itself is unchanged, so the same inputs are rejected as before, and a message of exactly 65536 bytes still passes this check.

The byte count needs careful wording. It is the number of bytes consumed, including the kind byte, and not the index of the faulty byte. A flag with a value above 1 is not consumed, so the count stops just before it. A list length is consumed before it is compared with its cap, so there the count lands just after the length. Texts probably behave like lists in this respect. For this reason I phrase it as "after 5 of 6 bytes" and not "at byte 5", which would leave open whether counting starts at zero.

By the time whereStopped() runs, the message may be only partly filled, because the read stopped in the middle. That does no harm: the function looks at the type of the held alternative and never at its contents. The names are fixed strings and the rest is numbers, so no text sent by the peer enters the error through this addition. The strings are built only on the failure paths, so a message that decodes does no additional work.

encode() has a similar silence, since it returns nothing when a value is refused. I leave that alone, because its return type has no room for a reason and the writer does not offer one. The order of the fields() calls and the kind numbers are untouched, so the bytes on the wire remain the same.

A test should pin the two SetStatus inputs, checking the full text for the trailing byte, and checking only the added ending for the short message, because the first part belongs to the reader. It should also cover an empty span and one byte more than the cap, which reports 65537. Finally, a short loop could decode each kind byte followed by one surplus byte and check that the error contains the expected name. That would catch a name copied onto the wrong struct, which the compiler cannot detect.

@@ -2,9 +2,16 @@
  * Turns chat messages into bytes and back. Both directions run the same fields() overload for a
  * message kind, so its call order is the byte layout and the two sides cannot drift apart.
  * encode() puts the variant index in front as one byte; decode() uses that byte to choose the
- * alternative that fields() then fills.
+ * alternative that fields() then fills. When that filling fails, the error gives the reason first,
+ * then the kind's name and how many of the message's bytes were consumed.
  */
 #include "chat/ChatWire.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "net/WireFields.h"
 #include "net/WireReader.h"
@@ -22,6 +29,24 @@
 }
 
 namespace msg {
+
+// What decode() calls each kind in its errors; the names never go on the wire. They hang on the
+// type and not on the index, so a kind added to the variant without a name does not compile.
+constexpr std::string_view kindName(const Authenticate&) { return "Authenticate"; }
+constexpr std::string_view kindName(const Subscribe&) { return "Subscribe"; }
+constexpr std::string_view kindName(const Unsubscribe&) { return "Unsubscribe"; }
+constexpr std::string_view kindName(const Publish&) { return "Publish"; }
+constexpr std::string_view kindName(const SendPrivate&) { return "SendPrivate"; }
+constexpr std::string_view kindName(const SetStatus&) { return "SetStatus"; }
+constexpr std::string_view kindName(const Leave&) { return "Leave"; }
+constexpr std::string_view kindName(const Authenticated&) { return "Authenticated"; }
+constexpr std::string_view kindName(const Refused&) { return "Refused"; }
+constexpr std::string_view kindName(const Subscribed&) { return "Subscribed"; }
+constexpr std::string_view kindName(const Unsubscribed&) { return "Unsubscribed"; }
+constexpr std::string_view kindName(const ChannelMessage&) { return "ChannelMessage"; }
+constexpr std::string_view kindName(const PrivateArrived&) { return "PrivateArrived"; }
+constexpr std::string_view kindName(const UserSubscribed&) { return "UserSubscribed"; }
+constexpr std::string_view kindName(const StatusUpdate&) { return "StatusUpdate"; }
 
 void fields(auto& io, Of<Authenticate> auto& m) {
     io.value(m.userId);
@@ -78,6 +103,26 @@
 
 }  // namespace msg
 
+namespace {
+
+// The error for a message that is empty or over the cap, saying which of the two it is.
+std::string badSize(std::size_t size) {
+    if (size == 0) return "bad message size (empty)";
+    return "bad message size (" + std::to_string(size) + " bytes, at most " +
+           std::to_string(WireLimits::kMaxMessageBytes) + ")";
+}
+
+// Follows the reader's reason. Only the kind that `message` holds matters here, since its fields
+// may be half read. `consumed` counts the kind byte too. A list's length is consumed before it is
+// checked, so the count can lie just past the value at fault.
+std::string whereStopped(const ChatMessage& message, std::size_t consumed, std::size_t size) {
+    const std::string_view name = std::visit([](const auto& kind) { return kindName(kind); }, message);
+    return " (in " + std::string(name) + ", after " + std::to_string(consumed) + " of " + std::to_string(size) +
+           " bytes)";
+}
+
+}  // namespace
+
 std::optional<net::Bytes> encode(const ChatMessage& message) {
     net::wire::WireWriter writer;
     // The index is the kind's wire number, so reordering the variant's alternatives changes the
@@ -88,7 +133,7 @@
 }
 
 Decoded decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes.size() > WireLimits::kMaxMessageBytes) return {std::nullopt, "bad message size"};
+    if (bytes.empty() || bytes.size() > WireLimits::kMaxMessageBytes) return {std::nullopt, badSize(bytes.size())};
     net::wire::WireReader reader(bytes);
     std::uint8_t kind = 0;
     reader.value(kind);
@@ -101,7 +146,10 @@
     std::visit([&reader](auto& alternative) { fields(reader, alternative); }, message);
     // Leftover bytes are checked only after a good read, so an earlier error keeps its own text.
     if (!reader.failed() && reader.remaining() > 0) reader.fail("trailing bytes");
-    if (reader.failed()) return {std::nullopt, reader.error()};
+    if (reader.failed()) {
+        const std::size_t consumed = bytes.size() - reader.remaining();
+        return {std::nullopt, reader.error() + whereStopped(message, consumed, bytes.size())};
+    }
     return {std::move(message), {}};
 }
 
